The code that lines balls up in the pipe exists twice in the spawner, once for gathering and once for releasing. Slot positions, the slot that an empty entry uses up, and the choice of the ball ahead are worked out by hand in both, so a change to one can silently make balls jump when a loop begins. The other passes over ball lists also repeat the same skip of empty entries. Please state the queue rule in one place and make these passes share it. This is a cleanup only: ball movement, release timing, queue order, resets and trails must stay exactly as they are.

Gather and Release both walk SpawnedBallsOnPipe from the release end backwards. Each keeps a running distance `d` that starts at the pipe length and drops by BallDistanceInPiper per entry, and each keeps an `ahead` pointer that names the last ball found on the pipe. These two values decide where every ball goes, because they feed the target and the reach passed to SetDistance. So the queue geometry is written out twice, and nothing forces the two versions to agree.

They do agree today, but they are written differently. Gather wraps its work in a test on the reference and subtracts the spacing after that test. Release handles the empty reference first, subtracts the spacing there, continues, and subtracts it again at the bottom for the ordinary case. I have to read both loops closely to see that an empty entry uses up one slot in each. This is the sort of rule that gets changed in one loop and forgotten in the other.

The cost of a mismatch would show on screen. The state switches from gathering to releasing as soon as the queue is ready, and from then on the same balls are aimed by the other loop. If the two loops gave different slots for the same queue, the balls would start moving to new places at the moment a loop begins. The release test also needs a ball within 0.01 of the pipe length, so an error at the front could keep a ball from leaving at all.

There is a smaller repetition around it. Stamping the group, resetting the balls in play, resetting those in a merge flight, and switching the trails on and off all write the same range loop with the same test for an empty reference. ResetQueue does the same with an early continue. Each of these loops is harmless alone, but together they hide the one line in each that matters.

I want two file-local function templates in an unnamed namespace. ForEachBall visits each entry that still refers to a ball, in list order. ForEachQueuedBall does the same for the pipe queue, and also hands the visitor the slot of the ball and the ball ahead of it. Gather and Release then contain only their own decisions, and the slot rule with its worked example has a single home.

They are free functions rather than private members because a member would have to be declared in the class header, and nothing outside this source file needs them. GamePlayVars is a public static function of BallSpawner, so the queue walk can read the spacing itself. That also avoids a signature with a length and a spacing side by side, where two floats could be swapped without any complaint from the compiler.

ReachBehind is a private static member, so the free function cannot call it. I pass the ball ahead to the visitor instead, and the lambdas inside Gather and Release call ReachBehind, which they may do because they are written within member functions. This fits Release better anyway, since it needs the reach only when it moves a ball and not when it lets one go.

I considered merging Gather and Release into one function with a flag, and I reject it. Their traversal is common, but their decisions are not: one only checks readiness, while the other launches a ball, moves two timers and picks between two speeds. I also considered first building a list of slots and then looping over it, but that would allocate on every frame for no benefit. A template parameter for the visitor keeps the call direct and needs no std::function.

The point that needs most care is when the ball ahead is updated. Both loops test OnPipe after the ball has been handled, not before. In Release this matters, because SetRelease takes the ball out of the pipe, and the balls behind it must not be limited by a ball that has just left. The shared walk therefore calls the visitor first and tests OnPipe afterwards. I put that order in the comment, since it looks like something one could freely swap.

Take a pipe of length 10 with a spacing of 1 and a queue holding ball A, an empty entry and ball B. Under the present Gather, A is aimed at 10, the empty entry takes 9, and B is aimed at 8 with A as the ball ahead if A is on the pipe. The present Release gives the same slots through its separate branch. With the shared walk the slot starts at 10, is reduced by 1 after every entry whether or not it is empty, and B again gets 8 and A. The subtractions happen in the same sequence, so the floating-point values are identical too.

For the release side, let A rest at 10 in state ReleaseReady with a group equal to m_LoopCount, let now be 5.0, m_ReleaseTime 4.5 and m_Interaval 0.6. Today A is recorded in m_DummyBall, m_ReleaseTime becomes 5.6, and m_DelayBallTime becomes 5.0 plus DelayInterval. A second ball in the same pass then fails the test now > m_ReleaseTime, and with a DelayInterval that is not negative it is not moved either. The new lambda writes the same members in the same order, so the second ball sees the same updated times and the outcome is the same.

In Release I also read the group comparison once into a local, because it is used both for the release test and for the choice of speed. A ball that is released never reaches the speed choice, so nothing can change the group between the two uses. The removal of the released ball stays after the walk, as it must, because the walk iterates over the vector itself and the visitor may not alter it. ResetQueue does alter the pipe queue, but it walks the collector's list, and the existing warning about passing SpawnedBallsOnPipe still applies. There the erase now compares against a reference built from the ball, which is the form Release already uses for its own erase.

The signatures in the header stay as they are, so the collector's call to ResetQueue and the tests that use onAddBall, PipeLength and PaceFor are unaffected. No comment that explains a release or reset decision becomes false. The slot comments from Gather move to the shared walk, because that is where they now apply.

Since the behaviour should not move, the useful tests are those that pin the shared rule. One should place an empty entry between two balls and check the target of the rear ball in the gathering phase and again in the releasing phase. Another should release the front ball and check that the ball behind it is not held back by the one that left. A third should check that only one ball leaves in a frame when two are at the end and the interval is positive.

@@ -33,6 +33,46 @@
 using eBallState = Ball::eBallState;
 using GameManagerV1::GameManagerBase;
 
+namespace {
+
+// Calls `visit(Ball&)` for every entry of the list that still refers to a ball, in list order;
+// empty entries are skipped. `visit` must not add to the list or remove from it.
+template <class Visit>
+void ForEachBall(const std::vector<engine::Ref<Ball>>& list, Visit visit) {
+    for (const auto& ref : list)
+        if (Ball* ball = ref.Get())
+            visit(*ball);
+}
+
+// Walks the pipe queue from the release end back and calls `visit(Ball&, float slot, const Ball*
+// ahead)` for every ball in it. This is the one statement of how the queue lies in the pipe, shared
+// by gathering and releasing, so that a ball keeps its slot when one phase hands over to the other.
+//
+// Slots are counted back from the release end: a pipe of 10 with a spacing of 1 gives 10, 9, 8 and
+// so on. An empty entry still uses up its slot.
+//
+// `ahead` is the nearest ball in front that is on the pipe, or null. A ball that is not on the pipe
+// sets no limit for those behind it; the last one that was stays the reference. This is tested after
+// the visit, so a ball that `visit` releases no longer holds back its followers.
+//
+// `visit` must not add to the queue or remove from it.
+template <class Visit>
+void ForEachQueuedBall(const std::vector<engine::Ref<Ball>>& queue, float pipeLength, Visit visit) {
+    const float spacing = BallSpawner::GamePlayVars().BallDistanceInPiper;
+    float slot = pipeLength;
+    const Ball* ahead = nullptr;
+    for (const auto& ref : queue) {
+        if (Ball* ball = ref.Get()) {
+            visit(*ball, slot, ahead);
+            if (ball->OnPipe())
+                ahead = ball;
+        }
+        slot -= spacing;
+    }
+}
+
+} // namespace
+
 engine::Transform* BallSpawner::End() const {
     // Searched from the back, so empty trailing entries are skipped: for a, b, empty the result is
     // b.
@@ -114,22 +154,11 @@
 
 void BallSpawner::Gather() {
     const GamePlayVariablesEditor& vars = GamePlayVars();
-    // Slots are counted back from the release end: a pipe of 10 with a spacing of 1 gives 10, 9, 8
-    // and so on. An empty entry still uses up its slot.
-    float d = PipeLength();
     bool allReady = true;
-    const Ball* ahead = nullptr;
-    for (const auto& ref : SpawnedBallsOnPipe) {
-        if (Ball* ball = ref.Get()) {
-            ball->SetDistance(d, vars.BallMoveInPipe, ReachBehind(ahead, *ball));
-            allReady = allReady && ball->State() == eBallState::ReleaseReady;
-            // A ball that is not on the pipe sets no limit for those behind it; the last one that
-            // was stays the reference.
-            if (ball->OnPipe())
-                ahead = ball;
-        }
-        d -= vars.BallDistanceInPiper;
-    }
+    ForEachQueuedBall(SpawnedBallsOnPipe, PipeLength(), [&](Ball& ball, float slot, const Ball* ahead) {
+        ball.SetDistance(slot, vars.BallMoveInPipe, ReachBehind(ahead, ball));
+        allReady = allReady && ball.State() == eBallState::ReleaseReady;
+    });
     // One ball still out on the track holds the next loop back. With no balls at all both
     // conditions hold, and Release closes that empty loop within the same Update.
     const bool allOnPipe = std::all_of(ActiveBalls.begin(), ActiveBalls.end(),
@@ -137,9 +166,7 @@
     if (allReady && allOnPipe) {
         m_State = 1;
         ++m_LoopCount;
-        for (const auto& ref : SpawnedBallsOnPipe)
-            if (Ball* ball = ref.Get())
-                ball->GroupId(m_LoopCount);
+        ForEachBall(SpawnedBallsOnPipe, [this](Ball& ball) { ball.GroupId(m_LoopCount); });
         // The pace is fixed once per loop from the full queue, so it does not drift as the pipe
         // empties.
         const Pace pace = PaceFor(SpawnedBallsOnPipe.size(), vars);
@@ -159,37 +186,28 @@
     // Remembers the ball released this frame so that it can be erased after the loop; erasing it
     // inside would invalidate the iteration.
     m_DummyBall = nullptr;
-    float d = length;
-    const Ball* ahead = nullptr;
-    for (const auto& ref : SpawnedBallsOnPipe) {
-        Ball* ball = ref.Get();
-        if (!ball) {
-            d -= vars.BallDistanceInPiper;
-            continue;
-        }
+    ForEachQueuedBall(SpawnedBallsOnPipe, length, [&](Ball& ball, float slot, const Ball* ahead) {
+        const bool inLoop = ball.GroupId() == m_LoopCount;
         // Only a ball resting at the end leaves. A ball of this loop that got stuck on the track is
         // queued again while it flies back, still carrying the loop's group and the distance it
         // left at; taken off the pipe as if released, it would be lost and the loop would wait for
         // it for good.
-        if (ball->State() == eBallState::ReleaseReady && std::abs(ball->Distance() - length) < 0.01f &&
-            now > m_ReleaseTime && ball->GroupId() == m_LoopCount) {
-            m_DummyBall = ball;
+        if (ball.State() == eBallState::ReleaseReady && std::abs(ball.Distance() - length) < 0.01f &&
+            now > m_ReleaseTime && inLoop) {
+            m_DummyBall = &ball;
             // Lies at or beyond the current time for any interval that is not negative, so the
             // strict comparison above lets at most one ball go per frame.
             m_ReleaseTime = now + m_Interaval;
             m_DelayBallTime = now + vars.DelayInterval;
-            ball->SetRelease();
+            ball.SetRelease();
         } else if (now > m_DelayBallTime) {
             // Balls of the running loop move at its release speed, later arrivals at the ordinary
             // pipe speed. The released ball still occupies its slot in this pass, so followers are
             // aimed one slot further on only from the next frame.
-            ball->SetDistance(d, ball->GroupId() == m_LoopCount ? m_BallReleaseSpeed : vars.BallMoveInPipe,
-                              ReachBehind(ahead, *ball));
+            ball.SetDistance(slot, inLoop ? m_BallReleaseSpeed : vars.BallMoveInPipe,
+                             ReachBehind(ahead, ball));
         }
-        if (ball->OnPipe())
-            ahead = ball;
-        d -= vars.BallDistanceInPiper;
-    }
+    });
     if (Ball* released = m_DummyBall.Get())
         std::erase(SpawnedBallsOnPipe, engine::Ref<Ball>(released));
     // Only balls carrying the current loop number keep the phase open; newcomers stay queued for
@@ -216,18 +234,15 @@
 // The argument must not be SpawnedBallsOnPipe itself, because that list is changed during the
 // iteration.
 void BallSpawner::ResetQueue(const std::vector<engine::Ref<Ball>>& i_Ball) {
-    for (const auto& ref : i_Ball) {
-        Ball* ball = ref.Get();
-        if (!ball)
-            continue;
+    ForEachBall(i_Ball, [this](Ball& ball) {
         // A ball already queued moves to the back instead of taking two slots.
-        std::erase(SpawnedBallsOnPipe, ref);
-        SpawnedBallsOnPipe.push_back(ball);
+        std::erase(SpawnedBallsOnPipe, engine::Ref<Ball>(&ball));
+        SpawnedBallsOnPipe.push_back(engine::Ref<Ball>(&ball));
         // Readiness from an earlier slot must not count for the new one, or Gather could begin a
         // loop too early.
-        if (ball->State() == eBallState::ReleaseReady)
-            ball->State(eBallState::PipePositioning);
-    }
+        if (ball.State() == eBallState::ReleaseReady)
+            ball.State(eBallState::PipePositioning);
+    });
 }
 
 bool BallSpawner::IsBallSpawnable() {
@@ -338,14 +353,10 @@
     m_RestoreRoomCheckDue = false;
     // Stopped before the lists are emptied, so no merge check or spawn runs on half-reset state.
     StopAllRoutines();
-    for (const auto& ref : ActiveBalls)
-        if (Ball* ball = ref.Get())
-            ball->onReset();
+    ForEachBall(ActiveBalls, [](Ball& ball) { ball.onReset(); });
     // Balls in the middle of a merge flight are in no list the reset empties; left alone they would
     // hang in front of the camera and be lost to the pool.
-    for (const auto& ref : m_MergingBalls)
-        if (Ball* ball = ref.Get())
-            ball->onReset();
+    ForEachBall(m_MergingBalls, [](Ball& ball) { ball.onReset(); });
     m_MergingBalls.clear();
     SpawnQueueBalls_Obsolete.clear();
     SpawnedBallsOnPipe.clear();
@@ -355,15 +366,11 @@
 void BallSpawner::onSpeedUp() {
     // Affects only the balls in play at this moment; one that enters later is not reached by this
     // call.
-    for (const auto& ref : ActiveBalls)
-        if (Ball* ball = ref.Get())
-            ball->SetTrailActive(true);
+    ForEachBall(ActiveBalls, [](Ball& ball) { ball.SetTrailActive(true); });
 }
 
 void BallSpawner::onSpeedReset() {
-    for (const auto& ref : ActiveBalls)
-        if (Ball* ball = ref.Get())
-            ball->SetTrailActive(false);
+    ForEachBall(ActiveBalls, [](Ball& ball) { ball.SetTrailActive(false); });
 }
 
 void BallSpawner::onNextTrackClick() {
